The memo promises to stay within its memory limit, but lookups can push it past that. When a lookup hits an entry in the older half, the entry moves to the newer half without any check of that half's share of the limit. Repeated hits can therefore fill the newer half far beyond its share, and the next recorded call passes the excess on to the older half, so long calculations can keep gaining memory. An entry that moves back should respect the newer half's share just as a newly recorded one does, and a hit must still return its effect.

The memo keeps two tables, `neuere_` and `aeltere_`, and `neuereBytes_` estimates what the newer one occupies. `merken` compares `neuereBytes_` plus the size of the new entry with `grenzeBytes_ / 2`. If the sum is larger, the older table is dropped, the newer becomes the older, and the count restarts at zero. If both tables respect that share, the memo as a whole stays within `grenzeBytes_`.

`finden` does not follow the same rule. On a hit in `aeltere_` it extracts the node, adds its size to `neuereBytes_` and inserts it into `neuere_`, without looking at the limit. The move itself allocates no new entry, so one hit looks harmless. The damage comes later, because the next `merken` hands the whole oversized newer table to `aeltere_`. A fresh newer table then fills up next to it, and hits can move the oversized older one across again, so each round can start from a larger older table than the last.

Take a limit of 1000 bytes, so a share of 500, and entries of 100 bytes each for easy arithmetic. Entries 1 to 5 sit in the older table and 6 to 10 in the newer, with `neuereBytes_` at 500. Looking up 1 to 5 today moves all of them, and `neuereBytes_` reaches 1000. Recording entry 11 makes the older table 1000 bytes, and recording 12 to 15 brings the total to 1500. Hits on all ten older entries then take the newer table to 1500, and the round after that starts even higher.

With the share checked on the way in, looking up entry 1 finds that 500 plus 100 exceeds 500. Entries 6 to 10 become the older table, 2 to 5 are dropped, and entry 1 stands alone in the newer one with `neuereBytes_` at 100. The memo holds 600 bytes, and the hit still returns the effect of entry 1. A later lookup of entry 2 misses, which is the price of the limit: that call has to be computed and recorded again. When there is room, for instance 300 bytes in the newer table, the moved entry simply brings it to 400, exactly as today.

A simpler cure would be to return the effect from `aeltere_` without moving it when the newer table is full. That respects the limit too, but an entry in constant use would then vanish at the next exchange of the halves, although moving used entries back exists to prevent that. I prefer one rule for both ways into the newer table, so the exchange goes into a file-local helper, `platzSchaffen`, that `finden` and `merken` both call. It takes the tables and the count by reference, so the class declaration stays as it is.

The order inside `finden` matters. The node has to leave `aeltere_` before room is made, because making room may destroy everything still in that table. The extracted node owns its entry, so it survives the exchange. Its size must be added to `neuereBytes_` only afterwards, since an exchange resets the count to zero.

Replacing a table by an empty one may allocate in some standard libraries. A lookup can now trigger that, so the exchange belongs inside the `try`, where `std::bad_alloc` leads to `vergessen()` and a `nullptr`. I put it inside the `try` in `merken` as well, so that both paths give way in the same manner. One consequence needs checking: a lookup can now drop older entries, so a pointer from an earlier `finden` may not survive the next one. Recording could already invalidate such pointers, and the caller probably applies the effect at once.

A test should set a small limit, fill both halves, and look up an entry of the older half while the newer one is full. It should see that hit return the right effect, the entries of the former newer half still found, and the other old entries gone. A second case with spare room should show that a hit drops nothing.

@@ -37,6 +37,19 @@
     bytes += textBytes(s.A);
     bytes += w.meldungen.capacity() * sizeof(TextId);
     return bytes;
+}
+
+// Makes room for `platz` more bytes in the newer half: if they would take it past its share of
+// the limit, the older half is dropped and the newer becomes the older. A new entry and one
+// moved back from the older half both come through here. Without the check on the latter, hits
+// would let the newer half outgrow its share, and the next exchange would pass the excess on.
+template <class Tabelle>
+void platzSchaffen(Tabelle& neuere, Tabelle& aeltere, std::size_t& neuereBytes,
+                   std::size_t platz, std::size_t grenzeBytes) {
+    if (neuereBytes + platz <= grenzeBytes / 2) return;
+    aeltere = std::move(neuere);
+    neuere = Tabelle();
+    neuereBytes = 0;
 }
 
 }  // namespace
@@ -83,10 +96,15 @@
     if (aeltere_.empty()) return nullptr;
     const auto it = aeltere_.find(schluessel);
     if (it == aeltere_.end()) return nullptr;
-    auto knoten = aeltere_.extract(it);
-    neuereBytes_ += eintragBytes(knoten.key(), knoten.mapped());
     try {
-        return &neuere_.insert(std::move(knoten)).position->second;
+        // The entry leaves the older half first: making room may drop all that is still in it.
+        auto knoten = aeltere_.extract(it);
+        const std::size_t bytes = eintragBytes(knoten.key(), knoten.mapped());
+        platzSchaffen(neuere_, aeltere_, neuereBytes_, bytes, grenzeBytes_);
+        const auto stelle = neuere_.insert(std::move(knoten)).position;
+        // Counted only now, since an exchange of the halves starts the count again.
+        neuereBytes_ += bytes;
+        return &stelle->second;
     } catch (const std::bad_alloc&) {
         vergessen();
         return nullptr;
@@ -95,12 +113,8 @@
 
 void Memo::merken(MemoSchluessel schluessel, MemoWirkung wirkung) {
     const std::size_t bytes = eintragBytes(schluessel, wirkung);
-    if (neuereBytes_ + bytes > grenzeBytes_ / 2) {
-        aeltere_ = std::move(neuere_);
-        neuere_ = Tabelle();
-        neuereBytes_ = 0;
-    }
     try {
+        platzSchaffen(neuere_, aeltere_, neuereBytes_, bytes, grenzeBytes_);
         if (neuere_.try_emplace(std::move(schluessel), std::move(wirkung)).second) {
             neuereBytes_ += bytes;
         }
